When the installation directory is reached through a symbolic link, `urlOf` and `find` of `InstallationPages` disagree about what belongs to it. `find` reports a file by its real path, yet `urlOf` returns an empty URL for that same path, because it compares only with the root as it was given. A page named through another link to the installation, or to a directory inside it, has no URL either. Such paths should get the URL of the file they name, also when the page itself does not exist. Paths already written below the given root must keep their present URLs.

`InstallationPages` answers two opposite questions: `find` goes from a URL to a file, and `urlOf` goes from a file to a URL. They should be inverses, but they measure against different roots. `urlOf` computes a path relative to `root_`, which is the root as given, while `find` tests the resolved file against `canonicalRoot_`, which has its symbolic links resolved. As long as the two roots are the same string, nobody notices. As soon as the installation is configured through a symbolic link, the results stop fitting together.

Suppose the root is given as `/opt/panel`, and that is a link to `/data/panel-3`. A URL for `help/start.htm` makes `find` arrive at `/data/panel-3/help/start.htm`, which begins with `canonicalRoot_` plus a slash. If I give that path back to `urlOf`, `relativeFilePath` yields `../../data/panel-3/help/start.htm`, `leaves` returns true for it, and the result is an empty `QUrl`. The page fuzzer checks exactly this round trip, with the message "the file found has no URL", so the program already treats it as an invariant. It just does not hold for a linked root.

The smallest remedy would be to repeat the relative computation against `canonicalRoot_`. That repairs the round trip, but it leaves out other spellings of the same place. With `/home/op/panel` as a second link to `/data/panel-3`, the path `/home/op/panel/help/start.htm` is textually below neither root. The same is true of `/home/op/manual/start.htm` when `manual` is a link to `/data/panel-3/help`. Both name a page of the installation, so I want one rule that covers them together with the real path.

Resolving the complete path and comparing the result is the next obvious candidate, and I reject it for two reasons. First, it needs the file to exist, whereas `urlOf` currently gives a URL to a missing page below `root_`, and `find` then has a proper answer for it, "does not exist". Second, it rewrites links inside the installation. If `help/start.htm` is itself a link to a file in another directory, the URL would name that other directory, and relative references in the page would be looked up there instead of in `help`.

So I walk the path from its start, one component at a time, and resolve each leading part with `realPathOf`. The first part whose real path is `canonicalRoot_`, or lies below it, is where the path enters the installation. The name is then whatever that real path has beyond the root, followed by the rest of the path exactly as it was written. For `/home/op/panel/help/start.htm` the entry is `/home/op/panel`, and the name is `help/start.htm`. For `/home/op/manual/start.htm` the entry is `/home/op/manual`, which contributes `help`, and the name is again `help/start.htm`. The real path `/data/panel-3/help/start.htm` enters at `/data/panel-3` and gives the same name.

Stopping at the entry also settles the missing file. Nothing after the entry is resolved, so `/data/panel-3/help/gone.htm` gets a URL whether or not the file is there, just as `/opt/panel/help/gone.htm` does today. If a leading part cannot be resolved before the entry is reached, the walk ends with an empty name, because nothing below a directory that does not exist can lead into the installation. A path that resolves completely without ever entering also gives an empty name, and therefore an empty URL as before.

The textual comparison with `root_` stays, and it comes first. Every path that has a URL today is decided there, without touching the file system, and its URL is the same as now. Only a path that this comparison turns down reaches the walk. The installation directory itself still has no URL: relative to `root_` it is `.`, which counts as no name, and the walk finds the entry with nothing behind it, which is empty too. I also keep the `cleanPath` and `absolutePath` treatment of the argument, so `..` is still removed as text before either step.

The walk needs the same test that `find` applies to a real path: the root is known, and the path starts with the root plus a slash. The slash matters, since `/data/panel-30/a.htm` must not count as part of `/data/panel-3`. I move that condition into one function used in both places, so that the two directions cannot drift apart again. For `find` this is the same expression, with the same refusal text, "leads outside the installation". When `canonicalRoot_` is empty the function is false for every path, and since a resolved part is never empty, the walk finds no entry either.

Callers will notice one difference: `urlOf` now returns a URL for some paths that used to get an empty one. The header's promise, empty for a path outside the installation, still fits, because these paths do lead into it. The URL only names the file. Whether a page may load it is still decided by `find`, whose decisions do not change.

A test should create a real directory with `help/start.htm` and a link to it, and construct `InstallationPages` with the link as the root. It should pin down that the path from `find` gets the same URL as the path written through the link, that a second link to the root and a link to `help` give that URL as well, and that a missing page below the real directory still gets one. It should also check the refusals: a sibling directory whose name merely begins with the root's name, and the real root itself, both give an empty URL.

@@ -43,11 +43,49 @@
     return resolved;
 }
 
+// Whether a real path lies below the real root of the installation. None does when the root
+// could not be resolved.
+bool isBelow(const QString& real, const QString& realRoot)
+{
+    return !realRoot.isEmpty() && real.startsWith(realRoot + u'/');
+}
+
 // Whether a path relative to the installation leaves it.
 bool leaves(const QString& relative)
 {
     return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
            QDir::isAbsolutePath(relative);
+}
+
+// The name of a clean absolute path that is written below the root; empty for any other path
+// and for the root itself. Compares text only, so the file need not exist.
+QString nameAsWritten(const QString& path, const QString& root)
+{
+    const QString relative = QDir(root).relativeFilePath(path);
+    if (relative == QLatin1String(".") || leaves(relative))
+        return QString();
+    return relative;
+}
+
+// The name of a clean absolute path that leads into the installation some other way: by its
+// real path, or through a symbolic link to it or to a directory in it. Empty when the path
+// does not lead there. Only the part up to where the path enters the installation is resolved.
+// The rest stays as written: the file may be missing, and a link inside the installation keeps
+// its own name, against which the page's relative references are looked up.
+QString nameThroughLinks(const QString& path, const QString& realRoot)
+{
+    for (qsizetype end = 0; end != path.size();) {
+        const qsizetype next = path.indexOf(u'/', end + 1);
+        end = next < 0 ? path.size() : next;
+        const QString real = realPathOf(path.left(end));
+        if (real.isEmpty())
+            return QString();
+        if (real == realRoot || isBelow(real, realRoot)) {
+            const QString name = real.mid(realRoot.size()) + path.mid(end);
+            return name.mid(1);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,13 +101,17 @@
 
 QUrl InstallationPages::urlOf(const QString& fullPath) const
 {
-    const QString relative = QDir(root_).relativeFilePath(QDir::cleanPath(QDir(fullPath).absolutePath()));
-    if (relative.isEmpty() || relative == QLatin1String(".") || leaves(relative))
+    const QString path = QDir::cleanPath(QDir(fullPath).absolutePath());
+    QString name = nameAsWritten(path, root_);
+    // find() gives real paths, which are not written below a root that is a symbolic link.
+    if (name.isEmpty())
+        name = nameThroughLinks(path, canonicalRoot_);
+    if (name.isEmpty())
         return QUrl();
     QUrl url;
     url.setScheme(QString::fromLatin1(scheme));
     url.setHost(host);
-    url.setPath(u'/' + relative);
+    url.setPath(u'/' + name);
     return url;
 }
 
@@ -86,7 +128,7 @@
     const QString real = realPathOf(path);
     if (real.isEmpty())
         return {QString(), QStringLiteral("does not exist"), true};
-    if (canonicalRoot_.isEmpty() || !real.startsWith(canonicalRoot_ + u'/'))
+    if (!isBelow(real, canonicalRoot_))
         return {QString(), QStringLiteral("leads outside the installation")};
     // Judged by the file itself, so that a link named like a page does not serve the rest.
     if (!isPagePart(real))
